During a timed exercise the remaining time appears only as changing digits in the countdown display. A learner using a screen reader gets no spoken warning that time is running out, and a sighted learner sees no difference between the last seconds and the rest. The remaining time should be announced, in Dutch, when a running countdown drops to five minutes, one minute and ten seconds, and the display should be underlined during the last ten seconds. A countdown that starts at one of those lengths should not announce it immediately. The underline must be gone at time-up, after RESET and on a new START.

AftelTik reads the clock, lets aftelStap work out where the end lies, stores both values, and then either calls ToonUitslag or writes the remainder into KlokVenster. Until the time is up, that setText call is the only thing a tick does for the learner. The digits change on a tick with four minutes left exactly as they do on a tick with four seconds left.

That is a gap for two groups. A learner who listens to the program hears the task at START through meld(opgaveWoorden()), but a tick never calls meld until the time is up, so the approaching end goes unspoken. A learner who watches the hands or the answer fields has only small digits to judge by, and nothing about the display says that the last seconds have begun.

I want a few spoken moments rather than continuous speech. Announcing every tick would drown out the task and the judgement of an answer, which share the same channel. Five minutes, one minute and ten seconds are enough: the first helps in a long run, the second says to finish up, and the third says that only the current answer still counts. They go into one small array, so changing them later is a change to one line.

The main question is how to announce each limit once. A flag per limit would need a member on the window or in AftelToestand, and both START and RESET would have to clear it. The state already holds what I need. Before AftelTik overwrites them, aftellen.vorigeMeting and aftellen.EindTijd give the remainder at the previous look. A limit is passed when that previous remainder is above it and the new stap.restMs is at or below it. The previous remainder therefore has to be computed before the two assignments, and I take it right after the call to aftelStap.

The strict comparison on the previous side also settles how a countdown begins. StartknopClick sets vorigeMeting to now and EindTijd to that moment plus 60 seconds per minute, so a one-minute run starts with exactly 60000 ms. Because 60000 is not greater than 60000, its first tick does not announce a minute that the learner has just chosen. That run gets only the ten-second announcement.

Take a two-minute run started at 12:00:00, with its end at 12:02:00 and a clock that nobody adjusts. A tick at 12:00:59.900 leaves 60100 ms, and the next one at 12:01:00.900 leaves 59100 ms. Today the second tick only changes the digits. With the new check, 60100 is above 60000 and 59100 is not, so the learner hears "Nog 1 minuut". Later, a step from 10050 ms to 9050 ms gives "Nog 10 seconden", and the display becomes underlined on that same tick.

The words come from the real remainder, not from a fixed sentence per limit. Ticks can be far apart when the machine is busy or suspended, and one tick may then pass two limits together. If aftelStap leaves the end where it was, a step from 301000 ms to 45000 ms passes both five minutes and one minute. A fixed text for either limit would be wrong there, while the computed text says "Nog 45 seconden", and it says it once. A step from 310000 ms to 65000 ms gives "Nog 1 minuut en 5 seconden".

I round up to whole seconds for speech, because a tick almost always lands a little below the limit and "Nog 59 seconden" would be a clumsy way to announce a minute. countdownText cuts the seconds off instead, so at 59100 ms the display reads 59 seconds while the voice says one minute. I accept that difference of less than a second, since speaking the sentence takes longer than that. Singular and plural need separate words, and a remainder of zero that does not yet count as time-up still has to produce a complete sentence, so the seconds are named whenever there are no minutes to name.

For the visible signal I considered red text. That would mean remembering the label's normal colour somewhere, and red may contrast poorly with whatever lies behind the display, which I would have to check first. Underlining works on any background, does not depend on colour vision, and can be switched off without storing the old look. The helper compares the font's current underline with the wanted one and leaves the font alone when they agree, so ordinary ticks do not set it again. This assumes that the display is not underlined normally, which is probably so but should be checked in the layout.

On each tick the underline follows the current remainder, not the passing of a limit. If a clock correction makes the remainder larger again, the next tick takes the underline away, and a later drop past a limit is announced again, which is correct because that much time is left once more. When a countdown is stopped within the last ten seconds, its display probably stays as it stood, underline included. That is why START also clears it and does not rely on RESET having come first.

Time-up needs its own clearing, because AftelTik returns through ToonUitslag before it reaches the lines that set the display. RESET clears it together with the answer fields and the knobs. The digits themselves are left alone in all three places, so the display still keeps its last text after START until the first tick.

A test should drive a two-minute run with a fixed clock and check that the tick crossing 60 seconds announces the minute, and that the next tick does not repeat it. A one-minute run should say nothing on its first tick. A large step should produce one sentence with the real remainder. For the underline, I would check a remainder just above 10000 ms and one of exactly 10000 ms, and then time-up, RESET and a fresh START.

@@ -1,5 +1,6 @@
 // The timed exercise: minutes in the timer field, START, the countdown, the result panel
-// and RESET, the only way out once the countdown runs.
+// and RESET, the only way out once the countdown runs. Near its end the countdown is also
+// told in words, and its display is underlined for the last seconds.
 #include "app/Unit1.h"
 #include "clock/core/Clock.h"
 #include "clock/core/TimeText.h"
@@ -9,6 +10,59 @@
 #include "exercise/core/ResultText.h"
 #include "exercise/core/RunState.h"
 #include "guide/Unit2.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What is left is told once when it drops to one of these.
+constexpr qint64 MeldGrenzenMs[] = {5 * 60 * 1000, 60 * 1000, 10 * 1000};
+
+// From here to the end the display is underlined.
+constexpr qint64 LaatsteSecondenMs = 10 * 1000;
+
+// True when a limit lies between the previous look at the clock and this one. A countdown
+// that starts exactly on a limit does not pass it.
+bool grensGepasseerd(qint64 vorigeRestMs, qint64 restMs)
+{
+    return std::any_of(std::begin(MeldGrenzenMs), std::end(MeldGrenzenMs),
+                       [vorigeRestMs, restMs](qint64 grens) {
+                           return vorigeRestMs > grens && restMs <= grens;
+                       });
+}
+
+QString aantalWoorden(qint64 aantal, const QString &enkelvoud, const QString &meervoud)
+{
+    return QString::number(aantal) + QLatin1Char(' ') + (aantal == 1 ? enkelvoud : meervoud);
+}
+
+// What is left in words, rounded up to whole seconds: a tick lands just below its limit.
+QString restWoorden(qint64 restMs)
+{
+    const qint64 totaal = (restMs + 999) / 1000;
+    const qint64 minuten = totaal / 60;
+    const qint64 seconden = totaal % 60;
+    QStringList delen;
+    if (minuten > 0)
+        delen << aantalWoorden(minuten, QStringLiteral("minuut"), QStringLiteral("minuten"));
+    if (seconden > 0 || delen.isEmpty())
+        delen << aantalWoorden(seconden, QStringLiteral("seconde"), QStringLiteral("seconden"));
+    return QStringLiteral("Nog ") + delen.join(QStringLiteral(" en "));
+}
+
+// An underline shows on any background and does not depend on telling colours apart.
+void onderstreep(QLabel *venster, bool aan)
+{
+    QFont letter = venster->font();
+    if (letter.underline() == aan)
+        return;
+    letter.setUnderline(aan);
+    venster->setFont(letter);
+}
+
+}
 
 void TForm1::TimerMinutenClick()
 {
@@ -61,6 +115,8 @@
     WisPunten();
     aftellen.vorigeMeting = m_clock->now();
     aftellen.EindTijd = aftellen.vorigeMeting.addSecs(60LL * run.aftelMinuten);
+    // A countdown stopped in its last seconds may have left the underline standing.
+    onderstreep(KlokVenster, false);
     KlokVenster->show();
     meld(opgaveWoorden());
 }
@@ -76,6 +132,8 @@
         return;
     const QDateTime nu = m_clock->now();
     const AftelStap stap = aftelStap(aftellen, nu);
+    // What was left at the previous look, read before that look is overwritten.
+    const qint64 vorigeRestMs = aftellen.vorigeMeting.msecsTo(aftellen.EindTijd);
     aftellen.EindTijd = stap.eind;
     aftellen.vorigeMeting = nu;
     if (stap.tijdOm) {
@@ -83,11 +141,15 @@
         return;
     }
     KlokVenster->setText(countdownText(stap.restMs, QLocale()));
+    onderstreep(KlokVenster, stap.restMs <= LaatsteSecondenMs);
+    if (grensGepasseerd(vorigeRestMs, stap.restMs))
+        meld(restWoorden(stap.restMs));
 }
 
 // The time is up: the answer standing is judged once more, not scored, under the result.
 void TForm1::ToonUitslag()
 {
+    onderstreep(KlokVenster, false);
     ControleerAntwoord();
     const Uitslag u = uitslag(oefening, QLocale());
     Label48->setText(u.procent ? QString::number(u.behaald) : QString());
@@ -115,6 +177,7 @@
     }
     for (ShapeKnob *k : knoppen())
         k->setFill(Kleur::Wit);
+    onderstreep(KlokVenster, false);
     if (zonderOefening)
         Timer3->stop();
     ToonTijd(true);
